The code that builds a repaint's rows states several of its rules more than once. VisibleText writes out the surrogate pair test separately for each end of the text, VisibleRows checks the int32 range by hand before asking the list whether a line exists, and SplitRuns emits character runs from two places while sorting out box kinds inside its loop. Copies like these can drift apart unnoticed. Please restructure these three functions so that each of these rules is stated once. The returned rows, texts and runs must stay exactly as they are for every input.

Three functions here turn lines into what the painter needs, and each carries a rule in more than one form. None of them gives a wrong result that I can find, so this is a restructuring and not a bug fix. The aim is that someone who changes a rule later has one place to change.

The clearest case is the surrogate pair in VisibleText. At the start, the function checks that start is above 0 and below Line.size(), that Line[start] is a low surrogate and that Line[start - 1] is a high one. At the end, it checks that count is above 0, that end is below Line.size(), that Line[end - 1] is high and that Line[end] is low. Both conditions ask whether a cut before a given unit falls inside a pair, but the operands come in a different order and the guards differ, so a reader has to compare them term by term to see that.

I put that question into a file-local helper, SplitsPair, which takes the line and the position of the cut. It returns false at position 0 and at Line.size(), because there is no pair to split at either end of the line. The reactions stay in VisibleText because they really do differ: at the start the low half is left out by moving start forward, and at the end the low half is taken along by raising count.

The count > 0 guard needs some care, because the helper does not know about count. With MaxUnits 0 the end cut lies exactly at start. By then start has already been moved off a low half if it was on one, so the unit before it is that low half and not a high surrogate. If start was not moved, the same test has just returned false for the same position. Either way SplitsPair is false at start, count stays 0 and the result is still empty. I drop the guard and record the reason in a comment, since it is not obvious at first glance.

Take a line of the four units a, 0xD83D, 0xDE00 and b. With Offset 0 and MaxUnits 2, the present code gets count 2 and end 2, finds the high half at 1 and the low half at 2, and returns three units. The new code asks SplitsPair about position 2, gets true and also returns three units. With Offset 2 and MaxUnits 1, both versions move start to 3 and return just b. With Offset 2 and MaxUnits 0, both return an empty view.

In VisibleRows, the existence check compares row.Index with 0 and with the int32 maximum, and only then narrows it for Lines.IsExist, which checks the lower bound again. The limit is there only to make the cast safe. Comparing the 64-bit index directly with Lines.GetSize() covers all of it: the size is an int32_t, so any index below it fits in int32_t, and any index beyond int32 is past the end. The cast to k then happens only inside the branch where it is known to be safe. For First 2147483647 and two rows, the indices 2147483647 and 2147483648 both fail the comparison and keep the Workspace role, as they do now. The include of limits has no further use after that.

SplitRuns has two tangled concerns. It tracks the start of a pending stretch of characters, which it has to push both before a boxed unit and again after the loop, and it also picks the kind of box with a nested conditional. I separate them. KindOf answers what a single unit is drawn as, and the loop either lengthens the last run or opens a new one. Only a Characters unit that follows a Characters run lengthens anything, so every boxed unit keeps a run of its own, even when two boxed units of the same kind are adjacent. Runs are always pushed in order and without gaps, so a last run of kind Characters necessarily ends just before i.

For the text a, b, U+0001, c, the present loop skips the first two units, pushes (0,2) and (2,1) when it reaches the control character, and pushes (3,1) after the loop. The new loop opens (0,1), grows it to (0,2), opens (2,1) as Control and then opens (3,1), because the last run is no longer Characters. The lists are identical. An empty text gives no runs in either version.

I considered having KindOf test only the byte, separator and control predicates, which would avoid asking about the same unit twice. I decided against it because BoxedCode decides today whether a unit is boxed, and the painter probably uses the same function for the digits it puts in the box. If BoxedCode learned about another unit, a separate list of predicates here would draw that unit as plain characters. So BoxedCode stays the gate, the byte test still comes before the separator test, and Control remains the fallback.

Both helpers go into an unnamed namespace, since nothing outside this file needs them and the declared functions keep their signatures. The code that builds a line's accessible name also calls VisibleText, with offset 0, so its cut at the end must keep a pair whole exactly as before.

The existing tests already cover a pair at the end cut, an offset on a low half, rows near the int32 maximum and the run lists, and they should pass unchanged. If I were to pin down more, I would choose the cases that the new structure relies on: MaxUnits 0 with the offset on each half of a pair, two adjacent control characters giving two runs of length 1, and a text that ends in a boxed unit giving no empty run after it.

@@ -10,11 +10,33 @@
 #include "view/ShownText.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace rowsmith {
 
 namespace rowmodel {
+
+namespace {
+
+// Whether a cut before unit At would split a surrogate pair. A cut at either end of the line
+// splits nothing.
+bool SplitsPair(const LineView& Line, std::size_t At) {
+    return At > 0 && At < Line.size() && utf16::IsHighSurrogate(Line[At - 1]) &&
+           utf16::IsLowSurrogate(Line[At]);
+}
+
+// What the unit at I is drawn as. showntext::BoxedCode alone decides whether it gets a box; the
+// byte test is made before the separator test, and any other boxed unit is a control character.
+RunKind KindOf(std::u16string_view Text, std::size_t I) {
+    if (showntext::BoxedCode(Text, I) < 0)
+        return RunKind::Characters;
+    if (showntext::IsByteUnit(Text, I))
+        return RunKind::Byte;
+    if (showntext::IsSeparatorUnit(Text[I]))
+        return RunKind::Separator;
+    return RunKind::Control;
+}
+
+} // namespace
 
 std::u16string RowNumber(int64_t Index) {
     std::u16string digits;
@@ -40,19 +62,16 @@
     // An offset on the low half of a pair leaves the half out: alone it is
     // no character, and it is no byte that did not decode either, although
     // it may hold the same unit as one.
-    if (start > 0 && start < Line.size() && utf16::IsLowSurrogate(Line[start]) &&
-        utf16::IsHighSurrogate(Line[start - 1]))
+    if (SplitsPair(Line, start))
         ++start;
     if (start >= Line.size())
         return {};
     // A 10-unit line at offset 4 with MaxUnits 100 gives 6 units.
     std::size_t count = std::min(MaxUnits, Line.size() - start);
     // A high surrogate at the cut takes its low half along.
-    const std::size_t end = start + count;
-    // The check on end makes sure the low half exists; the view may then hold one unit more than
-    // MaxUnits.
-    if (count > 0 && end < Line.size() && utf16::IsHighSurrogate(Line[end - 1]) &&
-        utf16::IsLowSurrogate(Line[end]))
+    // The view may then hold one unit more than MaxUnits. With MaxUnits 0 the cut is at start,
+    // which splits no pair by now, so the view stays empty.
+    if (SplitsPair(Line, start + count))
         ++count;
     return Line.substr(start, count);
 }
@@ -66,11 +85,10 @@
     for (int32_t i = 0; i < RowCount; ++i) {
         Row row;
         row.Index = First + i;
-        // Rows before the list, past its end or beyond int32 keep the default Workspace role, with
-        // an empty number and text.
-        const bool exists = row.Index >= 0 && row.Index <= std::numeric_limits<int32_t>::max() &&
-                            Lines.IsExist(static_cast<int32_t>(row.Index));
-        if (exists) {
+        // Rows before the list or past its end keep the default Workspace role, with an empty
+        // number and text. The indices are compared in 64 bits, so one beyond int32 is past the
+        // end as well.
+        if (row.Index >= 0 && row.Index < Lines.GetSize()) {
             const auto k = static_cast<int32_t>(row.Index);
             row.Role = k == SelectedIndex ? RowRole::Selected : RowRole::Normal;
             row.Number = RowNumber(k);
@@ -83,23 +101,15 @@
 
 std::vector<TextRun> SplitRuns(std::u16string_view Text) {
     std::vector<TextRun> runs;
-    std::size_t start = 0;
     for (std::size_t i = 0; i < Text.size(); ++i) {
-        // Units with no boxed code lengthen the pending Characters run.
-        if (showntext::BoxedCode(Text, i) < 0)
-            continue;
-        if (i > start)
-            runs.push_back({RunKind::Characters, start, i - start});
-        // If units 2 and 5 of an 8-unit text are boxed, the runs are (0,2), (2,1), (3,2), (5,1),
-        // (6,2); the byte test is made before the separator test.
-        const RunKind kind = showntext::IsByteUnit(Text, i)        ? RunKind::Byte
-                             : showntext::IsSeparatorUnit(Text[i]) ? RunKind::Separator
-                                                                   : RunKind::Control;
-        runs.push_back({kind, i, 1});
-        start = i + 1;
+        const RunKind kind = KindOf(Text, i);
+        // Neighbouring characters share a run; a boxed unit always has one of its own. If units 2
+        // and 5 of an 8-unit text are boxed, the runs are (0,2), (2,1), (3,2), (5,1), (6,2).
+        if (kind == RunKind::Characters && !runs.empty() && runs.back().Kind == RunKind::Characters)
+            ++runs.back().Length;
+        else
+            runs.push_back({kind, i, 1});
     }
-    if (start < Text.size())
-        runs.push_back({RunKind::Characters, start, Text.size() - start});
     return runs;
 }
 
